Several TTML tests check less than their names and comments promise, so a regression could pass unnoticed. Refused time expressions pass with any library error code, although the parser promises a 400. Timed elements that carry other attributes are not covered by the timing attribute test. A layout that already has a region is not checked for a second one. Wrapper identity, cue order and three of the four ignored-element warnings go unchecked, and the truncation test skips most cut positions. Please make these tests verify what they claim, without loosening any check.

These tests share one fault: each states a result, but the assertion underneath accepts more than that result. A test like that stays green when the behaviour it describes breaks. I want each assertion to be as strict as the sentence beside it, and I take every expected value from the documented contract or from what the tests already establish.

The refused time expressions are the clearest case. The loop calls `EXPECT_THROW` with `orvex::exception`, which is satisfied by any error code the library has. The header for `read_ttml_time` says that failures are `ORVEX_400`. If the empty string began to trip an internal check and raise `ORVEX_500`, the present line would still pass, and a malformed document would then be blamed on the server.

For these I want a small helper, `expect_bad_time`, which calls `read_ttml_time`, fails if a value comes back, and compares `code_` with `ORVEX_400` when an `orvex::exception` arrives. For the empty string raising `ORVEX_500`, the comparison is 13 against 4 and the test fails, printing the exception's message. An exception of another type leaves the helper, and the test framework reports it as a failure, as it does today.

A helper is better than a try block in the loop, because the sub-frame case after the loop uses the `ntsc` base instead of `pal` and would need a second copy of the same block. I leave the message text out of the comparison. The header promises the code and not the wording for each kind of bad expression, and tying the test to wording I have only inferred would make it brittle.

The timing attribute test has a different problem: its last assertion cannot express the mixed case. It expects `map.size()` to be 0 when the element is timed and 1 otherwise. The header says that every attribute other than begin, end and dur goes into the map, whether or not a timing attribute is present. The comment above the assertion even says that an attribute such as style lands there and that the function then returns false, which holds only for an untimed element.

Take the attributes style "s1", begin "1s" and end "2s". The function should return true, give 1000000 and 2000000, and leave style in the map. Under the present assertion this row would demand an empty map, so it cannot be in the table at all. An implementation that discards style as soon as it sees begin would pass every present row, although real cues carry style and region next to their times.

I therefore give each row its expected map as a last member, `others`, which defaults to empty. The existing timed rows then stay as they are, and still require an empty map. The style-only row now names its key and value instead of a count of one. Two mixed rows follow, one with style before the times and one with region and style placed between and after begin and dur. I also trace the joined attributes, because a bare mismatch of two numbers does not say which row failed.

The default region check says that cues get the existing region and that no new region is added, but it only looks at one cue. An implementation that assigns "bottom" and also appends a "speaker" region would pass. I add an assertion that the layout still has exactly one element. I also use three cues, with "own" on the middle one, so the test shows that a named region is kept here and that the walk continues past that cue.

I considered comparing the whole region element with the one that was pushed. The header speaks only of which region the cues receive, so whether the element's attributes may be normalised on the way is something I would have to check first. The element count is the claim the comment makes, and it is enough to catch the extra region.

In the body structure test, two divs produce one wrapper, but the test does not say which div it is. With `a="1"` and `a="2"`, keeping the second would also give a size of 1. The cues are only counted, so swapped cues would pass as well. The new assertions require the wrapper's `a` to be "1", and require the begin times and markup to be 1000000 with "x" and then 3000000 with "y". Since these index into the vectors, the size checks become `ASSERT_EQ`.

The nested case has the same gap. Its comment says outermost first, yet only `wrappers_[1]` is compared. If the inner div were stored twice, the size would be 2 and index 1 would still hold "2". Checking that index 0 holds "1" closes that.

The truncation test is named for every cut, but it advances by 7 bytes, so after the empty input it tries 7 and then 14, and lengths 1 to 6 are never tried. Its bound, `n + 1 < imsc1_image.size()`, also excludes the cut that removes only the final byte. That is the cut most likely to be accepted by mistake, because everything but the closing '>' is there. Stepping by one up to the full size covers all of them, and each still has to throw, since a root end tag without its last character is not well-formed.

I run the same loop over `imsc1_text` as well. The cues in the image document are empty elements, so no cut of it falls inside a cue's content. The text document has cues with text, a br and spans, where the parser is in the middle of collecting markup when the input stops. This makes for a few thousand small parses instead of fewer than two hundred, which should still be cheap. The failure message gives the cut and the document size, so the two documents can be told apart.

Finally, the warnings test counts four lines and then reads `lines_.front()`. If nothing were logged, `EXPECT_EQ` would record the failure and the next statement would read the front of an empty vector. Asserting the size first removes that. The comment already names the four elements, so I compare each line's start with its element in document order. I match only the beginning of the line, because a prefixed name may carry its prefix after the local name. A duplicate foo warning in place of the one for item then fails, where today the count of four would hide it.

@@ -55,6 +55,18 @@
   // For example, document("<p/>", "x=\"1\"") yields tt_open + "x=\"1\"><body><p/></body></tt>".
   // tt_open ends in a space, so the extra attributes need no leading one.
   return tt_open + tt + "><body>" + body + "</body></tt>";
+}
+
+// Expects that the time expression is refused with ORVEX_400, the code of a fault in the document.
+// A value, or a refusal with any other code, fails the test.
+void expect_bad_time(char const* text, orvex::ttml_time_base_t const& base) {
+  SCOPED_TRACE(text);
+  try {
+    uint64_t const us = orvex::read_ttml_time(text, base);
+    ADD_FAILURE() << "read as " << us << " us";
+  } catch (orvex::exception const& e) {
+    EXPECT_EQ(e.code_, ORVEX_400) << e.what();
+  }
 }
 
 // ---- time expressions (TTML1 10.3.1) ----
@@ -125,10 +137,9 @@
   for (char const* bad : {"", "s", ":30", "1:5", "00:60:00", "00:00:00.", "99999999999999999999s",
                           "9999999999999999999h", "00:00:00:25", "00:00:01,", "0.1234567890123456",
                           "00:00:01s", "00:00:01.5m", "01:30,5s"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(orvex::read_ttml_time(bad, pal), orvex::exception);
-  }
-  EXPECT_THROW(orvex::read_ttml_time("00:00:00:00.2", ntsc), orvex::exception);  // sub-frame 2 of 2
+    expect_bad_time(bad, pal);
+  }
+  expect_bad_time("00:00:00:00.2", ntsc);  // sub-frame 2 of 2
 }
 
 TEST(TtmlTimeTest, TimingAttributesInDocumentOrder) {
@@ -142,6 +153,7 @@
     std::vector<char const*> attributes;
     bool timed;
     uint64_t begin, end;
+    ttml_attributes_t others = {};  // what is left for the map
   } const cases[] = {
       {{"dur", "2s", "begin", "1s"}, true, 1000000, 3000000},
       {{"begin", "1s", "dur", "2s"}, true, 1000000, 3000000},
@@ -150,9 +162,19 @@
       {{"begin", "1s", "dur", "indefinite"}, true, 1000000, 1000000},
       {{"begin", "indefinite", "end", "2s"}, true, 0, 2000000},
       {{"http://www.w3.org/ns/ttml|begin|tt", "5s", "begin", "6s"}, true, 6000000, 0},
-      {{"style", "s1"}, false, 0, 0},
+      {{"style", "s1"}, false, 0, 0, {{{"", "style"}, "s1"}}},
+      // Other attributes before, between and after the times of a timed element.
+      {{"style", "s1", "begin", "1s", "end", "2s"}, true, 1000000, 2000000, {{{"", "style"}, "s1"}}},
+      {{"begin", "1s", "region", "r1", "dur", "2s", "style", "s1"},
+       true,
+       1000000,
+       3000000,
+       {{{"", "region"}, "r1"}, {{"", "style"}, "s1"}}},
   };
   for (auto const& c : cases) {
+    std::string trace;
+    for (char const* part : c.attributes) trace += std::string(" ") + part;
+    SCOPED_TRACE(trace);
     // read_timing_attributes takes alternating name and value pointers ending in a null, so the
     // null is appended here.
     std::vector<char const*> attributes = c.attributes;
@@ -162,9 +184,9 @@
     EXPECT_EQ(orvex::read_timing_attributes(attributes.data(), base, begin, end, map), c.timed);
     EXPECT_EQ(begin, c.begin);
     EXPECT_EQ(end, c.end);
-    // Timing attributes are consumed and not stored in the map. Only an untimed attribute such as
-    // style lands there, and then the function returns false.
-    EXPECT_EQ(map.size(), c.timed ? 0u : 1u);
+    // Timing attributes are consumed and not stored in the map. Every other attribute lands there,
+    // whether or not the element is timed.
+    EXPECT_EQ(map, c.others);
   }
 }
 
@@ -366,11 +388,15 @@
 
   ttml_t with_region(1000);
   with_region.head_.layout_.elements_.push_back({{{"", "id"}, "bottom"}});
-  with_region.cues_.resize(1);
-  // When the layout already holds a region, cues get that region's plain id and no new region is
-  // added.
+  with_region.cues_.resize(3);
+  with_region.cues_[1].attributes_[{"", "region"}] = "own";
+  // When the layout already holds a region, cues without one get that region's plain id, also after
+  // a cue that names its own, and no new region is added.
   with_region.add_default_region();
   EXPECT_EQ(with_region.cues_[0].attributes_.at({"", "region"}), "bottom");
+  EXPECT_EQ(with_region.cues_[1].attributes_.at({"", "region"}), "own");
+  EXPECT_EQ(with_region.cues_[2].attributes_.at({"", "region"}), "bottom");
+  EXPECT_EQ(with_region.head_.layout_.elements_.size(), 1u);
 }
 
 // ---- parsing ----
@@ -555,11 +581,18 @@
   ttml_t const two = parse(document("<div a=\"1\"><p begin=\"1s\" end=\"2s\">x</p></div>"
                                     "<div a=\"2\"><p begin=\"3s\" end=\"4s\">y</p></div>"));
   // Only untimed elements before the first cue become wrappers, so the second div adds none.
-  EXPECT_EQ(two.wrappers_.size(), 1u);
-  EXPECT_EQ(two.cues_.size(), 2u);
+  ASSERT_EQ(two.wrappers_.size(), 1u);
+  EXPECT_EQ(two.wrappers_[0].attributes_.at({"", "a"}), "1");
+  // The cues of both divs are kept, in document order.
+  ASSERT_EQ(two.cues_.size(), 2u);
+  EXPECT_EQ(two.cues_[0].begin_, 1000000u);
+  EXPECT_EQ(two.cues_[0].markup_, "x");
+  EXPECT_EQ(two.cues_[1].begin_, 3000000u);
+  EXPECT_EQ(two.cues_[1].markup_, "y");
   // Nested untimed elements before the first cue are all wrappers, outermost first.
   ttml_t const nested = parse(document("<div a=\"1\"><div a=\"2\"><p begin=\"1s\" end=\"2s\">x</p></div></div>"));
   ASSERT_EQ(nested.wrappers_.size(), 2u);
+  EXPECT_EQ(nested.wrappers_[0].attributes_.at({"", "a"}), "1");
   EXPECT_EQ(nested.wrappers_[1].attributes_.at({"", "a"}), "2");
   // Timing on the div makes it the cue, with the p as markup; body timing is an attribute.
   ttml_t const timed_div =
@@ -687,11 +720,15 @@
 }
 
 TEST(TtmlParserTest, EveryCutOfADocumentFails) {
-  // The document is cut every 7 bytes, starting with the empty input and stopping before the whole
-  // document, and every cut must throw.
-  for (std::size_t n = 0; n + 1 < imsc1_image.size(); n += 7) {
-    orvex_test::request_context_t rc;
-    EXPECT_THROW(orvex::parse_ttml(rc.context_, buckets_of(imsc1_image.substr(0, n)), false), orvex::exception) << n;
+  // Each document is cut at every byte, from the empty input up to the one that lacks only the last
+  // '>', and every cut must throw. The cues of the image document are empty elements, so the text
+  // document adds the cuts that fall inside a cue's content.
+  for (std::string const* whole : {&imsc1_image, &imsc1_text}) {
+    for (std::size_t n = 0; n != whole->size(); ++n) {
+      orvex_test::request_context_t rc;
+      EXPECT_THROW(orvex::parse_ttml(rc.context_, buckets_of(whole->substr(0, n)), false), orvex::exception)
+          << n << " of " << whole->size();
+    }
   }
 }
 
@@ -703,11 +740,17 @@
   ttml_t const t = orvex::parse_ttml(rc.context_, buckets_of(doc), false);
   EXPECT_EQ(t.cues_.size(), 1u);
   // Four elements are ignored: foo in the head, smpte:other and ttm:item in the metadata, and
-  // extra after the body. rfind with a start position of 0 tests that the first message begins
-  // with the given text.
-  EXPECT_EQ(rc.lines_.size(), 4u);
-  EXPECT_EQ(rc.lines_.front().rfind("XML parser ignoring element http://www.w3.org/ns/ttml|foo", 0), 0u)
-      << rc.lines_.front();
+  // extra after the body. Each has its own line, in document order. rfind with a start position of
+  // 0 tests that a message begins with the given text; a prefix may follow the local name.
+  std::vector<std::string> const ignored = {
+      "http://www.w3.org/ns/ttml|foo",
+      "http://www.smpte-ra.org/schemas/2052-1/2010/smpte-tt|other",
+      "http://www.w3.org/ns/ttml#metadata|item",
+      "http://www.w3.org/ns/ttml|extra",
+  };
+  ASSERT_EQ(rc.lines_.size(), ignored.size());
+  for (std::size_t i = 0; i != ignored.size(); ++i)
+    EXPECT_EQ(rc.lines_[i].rfind("XML parser ignoring element " + ignored[i], 0), 0u) << rc.lines_[i];
 }
 
 }  // namespace
